Loading the history in TDBKorvalHistoryComboBox disturbs what the box already holds. With HistoryClearItems on, the typed text disappears, and items kept for missing stored entries come back in a different order. Loading should preserve the text and each such item's position, because users rely on both.

LoadHistory goes wrong in two ways, and both damage the contents of the box. With m_clearItems set it calls clear() directly. On an editable QComboBox, removing the last item also resets the edit text, and here that happens with signals enabled. The edit part shows the bound field's text and writes changes at once, so restoring a window's placement can blank the text and probably the field's value too. The second fault is in the loop: the fallback for a missing entry is itemText(i), read from a list that AddHistory has already rearranged in earlier passes.

The order fault shows with m_size 3, items A, B, C and nothing stored. At i = 2 the fallback is C, and moving it to the top gives C, A, B. At i = 1 position 1 now holds A instead of B, so the list becomes A, C, B. At i = 0 A is already on top, and the result stays A, C, B. If the list is copied before the loop, the fallbacks are C, B and A, and the result is A, B, C. For the text, take a box showing "Elektro" with m_clearItems on, some items and an empty store: today the text ends up empty, and afterwards it is still "Elektro".

I take the copy with History() after the optional clear(), so a cleared box still has no old items to fall back on. QStringList::value(i) returns an empty string past the end, which AddHistory skips, so the explicit bounds check is no longer needed. Iterating upwards instead would not help, because AddHistory inserts at the top and Item0 has to come last. For the text, I save it, block signals around clear() and setEditText(), and then restore the previous blocking state. Restoring the text without blocking would still announce an empty value in between. A side effect is that listeners no longer get index or text signals from this clearing.

Partly stored lists change as well. With items A, B, C and only Item0 stored as X, the result today is X, A, C. It becomes X, B, C, because positions 1 and 2 keep their own items. A fully stored list never uses the fallback, so its order does not depend on the copy. Tests should pin down the empty store with several items, the single stored entry, and the text and bound field value after a load with HistoryClearItems on.

@@ -71,15 +71,24 @@
     QSettings *ini = FIniLink->GetIniObject();
     if (m_size <= 0 || !ini)
         return;
-    if (m_clearItems)
+    if (m_clearItems) {
+        // Emptying the list clears the edit text too. The text is the field's, not the history's,
+        // so it is put back and the change is not signalled.
+        const QString text = currentText();
+        const bool signaly = blockSignals(true);
         clear();
+        setEditText(text);
+        blockSignals(signaly);
+    }
+    // AddHistory shifts the items, so the fallback values for the loop are taken beforehand.
+    const QStringList puvodni = History();
     const QString section = GetHistorySection();
     // AddHistory inserts at the top, so loading goes from the last entry to Item0, which ends up
     // first.
     for (int i = m_size - 1; i >= 0; --i) {
-        // A missing entry falls back to the item now at that position, or to empty text, which
-        // AddHistory skips.
-        const QString def = i < count() ? itemText(i) : QString();
+        // A missing entry falls back to the item that stood at that position before the loop, or
+        // to empty text, which AddHistory skips.
+        const QString def = puvodni.value(i);
         AddHistory(IniReadString(ini, section, QStringLiteral("Item%1").arg(i), def));
     }
 }
